When a run stops before every call is released, the benchmark's closing part misreports and mishandles what is still open. With no call released, the summary gives a huge negative duration. After the run, events of one channel are taken for another's, and a disconnect that arrives late is dropped, so an open call may never be released and shows up as a leftover.

The elapsed time should read zero when nothing was released. Each channel should be put away by its own events, and the closing line should also say how many open calls were ended, if any. The output format of a complete run stays as it is.

The head comment already admits that a run can go wrong: an event that the host cannot hand to the client is lost, "and that call is never answered". Such a run probably stops with fewer releases than calls. The closing part of `run`, however, is written as if all four channels were always idle and waiting by then. I want that part to be right for a run that stops short as well.

The simplest fault is in the elapsed time. `seconds` falls back to 0.0 only when `first_invite` is still `time_point::max()`, that is, when no INVITE was found. If INVITEs were sent but no RELEASE event came, `last_release` still has its default value, which is the clock's epoch. With a first INVITE stamped 1,700,000,000 seconds after the epoch, 40 calls and no release, the line says that 0 of 40 calls were released in -1700000000.00 s. The rate itself prints 0.0, because it is guarded by `seconds > 0`. Adding `released == 0` to the condition makes the duration 0.00 s.

The second fault is the meaning of `enabled`. `arm` sets it to false and RING_DETECT_ENABLED sets it to true, but the SETUP_IND case does not touch it. A channel in the middle of a call therefore still counts as enabled, and `all_enabled` is satisfied by channels that are not waiting at all. The flag also cannot tell a channel whose DISCONNECT has been answered from one that has had no DISCONNECT yet.

The third fault is in the loop that waits for `all_enabled`. It reads events from the client but acts only on RING_DETECT_ENABLED. If a DISCONNECT for an open call is read there, it is thrown away. The client is the side that must answer DISCONNECT with a RELEASE request, so that call never gets one and probably remains in the facility's lists.

The fourth fault is in the clearing loop. It sends CLEAR for channel `c` and then takes any DISCONNECT as that channel's, sending RELEASE with `ref`, the references of `c`. Any RELEASE event ends the wait and increments `cleared`, whichever channel it names. In a complete run the channels are cleared one after the other with nothing else in flight, so the mismatch does not show. With open calls it does.

Take index 0 waiting and index 3 in a call whose DISCONNECT is still queued, with every `enabled` true. Today the first loop reads nothing, and CLEAR goes out for index 0. The next event read is the DISCONNECT of index 3, and the code answers it with a RELEASE request for index 0. When index 3 gets its turn, its DISCONNECT has already been consumed, so unless the host sends another one the code waits five seconds and the call stays unreleased.

With the new code, the DISCONNECT of index 3 is read before any CLEAR is sent. It is answered with a RELEASE request carrying the user reference of index 3 and the stack reference from the event, and the channel is marked as releasing. Its RELEASE event marks it free and counts one ended call. Index 0 is then cleared by its own DISCONNECT and RELEASE. If all other channels are waiting, the closing line gives 3 waiting channels cleared and 1 open call ended.

To get there I replace `enabled` with a small state per channel: free, arming, held or releasing. A separate `in_call` flag is set by SETUP_IND and reset by `arm`. I keep that flag outside the state because both a cleared waiting channel and an ended call pass through releasing, and only the flag still says at the RELEASE event which of the two it was. Both the run and the closing part need the same transitions, so they share three lambdas for SETUP_IND, RING_DETECT_ENABLED and DISCONNECT.

A lighter fix would be to compare `channel_of(e)` with `c` in the clearing loop and ignore everything else. That stops the false matches, but it still drops the events of the other channels, and a dropped DISCONNECT is exactly what leaves a call open. Every event read after the run therefore has to be applied to the channel it names, not only to the one being cleared. Matching relies on USER_REF, which the facility's header describes as the tag that ties an event to a call. I expect the DISCONNECT and RELEASE that follow a CLEAR to carry it too, and a complete run confirms that if it still counts four cleared channels.

The order of events needs some care. If a call is already queued for a channel, its SETUP_IND could conceivably arrive before the RING_DETECT_ENABLED of the same arming. The enabled handler therefore acts only while the channel is arming, so a late RING_DETECT_ENABLED cannot overwrite the stack reference of a call. The DISCONNECT handler prefers the event's stack reference, as the run does today, and falls back to the one stored for the channel when the tag is missing.

Failed sends matter as well. If `arm` fails after a RELEASE, nothing is waiting on the host side, so the channel becomes free and the closing part neither waits for it nor clears it. If the RELEASE request fails, the channel stays held and is cleared later like any other. A channel that is already releasing when its turn comes gets no CLEAR, only up to five seconds for its RELEASE event.

Before clearing, the code reads until a 200 ms read brings nothing and no channel is arming or releasing, bounded by five seconds. This picks up a SETUP_IND or DISCONNECT that was queued while nobody was reading. The cost is at least one empty read, so about 200 ms more after a complete run. That happens after the figures are printed, so it does not distort them.

One limit remains. A channel whose SETUP_IND was lost looks to the client like a waiting channel, because the client knows nothing else about it. It gets a CLEAR with the reference from its RING_DETECT_ENABLED, as it does today, and is counted among the waiting channels if its RELEASE comes. `WaitNothingLeft` still reports whatever the host holds after that.

The complete run has to be checked first: its closing line must still say 4 waiting channels cleared, with no mention of open calls, since that part is printed only when `calls_ended` is above zero. For the short run, a check should stop with one channel in a call and another waiting, and deliver the DISCONNECT of the first before the clearing starts. It should pin that the RELEASE request carries the first channel's references and that each RELEASE event is counted once, under the right heading. A run without any release should print 0.00 s.

@@ -21,7 +21,8 @@
 // could not hand to the client (its trace says "SendEventPacket: error=6",
 // the client's receive buffers stayed full for the whole bounded wait) is
 // lost, and that call is never answered.
-// After the run the client clears the four waiting channels and the
+// After the run the client clears the waiting channels, ends the calls
+// that a run stopped short has left open, each by its own events, and the
 // program prints what is left (call-switch nodes, listed records, armed
 // timers) and whether the rig stopped clean.
 //
@@ -142,10 +143,19 @@
     return otherwise;
 }
 
+// How far the client has come with a channel.
+enum class ChannelState {
+    kFree,       // nothing asked of the host, or all of it released
+    kArming,     // RING_DETECT sent, RING_DETECT_ENABLED still to come
+    kHeld,       // waiting for a call, or in one
+    kReleasing,  // DISCONNECT answered, the RELEASE event still to come
+};
+
 // One channel as the client sees it.
 struct Channel {
     uint32_t stack_ref = 0xFFFFFFFFu;
-    bool enabled = false;  // RING_DETECT_ENABLED came for the last RING_DETECT
+    ChannelState state = ChannelState::kFree;
+    bool in_call = false;  // a SETUP_IND came since the last RING_DETECT
     SteadyClock::time_point connect_sent{};
     WallClock::time_point armed{};
 };
@@ -175,7 +185,8 @@
     auto user_ref = [](unsigned c) { return 0x10000u | (IpccBoardRig::kFirstChannel + c); };
     auto arm = [&](unsigned c) {
         ch[c].armed = WallClock::now();
-        ch[c].enabled = false;
+        ch[c].state = ChannelState::kArming;
+        ch[c].in_call = false;
         return client.Request(IP_CC_RING_DETECT_REQUEST,
                               {{IP_CC_USER_REF_TAG, user_ref(c)},
                                {IP_CC_PYRN_CHANNEL_TAG, IpccBoardRig::kFirstChannel + c},
@@ -191,6 +202,24 @@
     auto channel_of = [&](const IpccClient::Event &e) -> int {
         const uint32_t c = (e.value(IP_CC_USER_REF_TAG) & 0xFFu) - IpccBoardRig::kFirstChannel;
         return c < kChannels ? int(c) : -1;
+    };
+    // What an event does to its channel, during the run and after it.
+    auto on_setup = [&](int c, const IpccClient::Event &e) {
+        ch[c].stack_ref = e.value(IP_CC_STACK_REF_TAG);
+        ch[c].state = ChannelState::kHeld;
+        ch[c].in_call = true;
+    };
+    auto on_enabled = [&](int c, const IpccClient::Event &e) {
+        if (ch[c].state != ChannelState::kArming)
+            return;  // its call came first: the call's reference stays
+        ch[c].stack_ref = e.value(IP_CC_STACK_REF_TAG);
+        ch[c].state = ChannelState::kHeld;
+    };
+    auto on_disconnect = [&](int c, const IpccClient::Event &e) {
+        if (client.Request(IP_CC_RELEASE_REQUEST,
+                           {{IP_CC_USER_REF_TAG, user_ref(unsigned(c))},
+                            {IP_CC_STACK_REF_TAG, e.value(IP_CC_STACK_REF_TAG, ch[c].stack_ref)}}))
+            ch[c].state = ChannelState::kReleasing;
     };
     for (unsigned c = 0; c < kChannels; ++c)
         if (!arm(c)) {
@@ -240,7 +269,7 @@
             const std::string id = text_of(e, IP_CC_SIP_CALL_ID_TAG);
             setup_at[id] = now;
             armed_of[id] = ch[c].armed;
-            ch[c].stack_ref = e.value(IP_CC_STACK_REF_TAG);
+            on_setup(c, e);
             ch[c].connect_sent = SteadyClock::now();
             (void)client.Request(IP_CC_CONNECT_REQUEST,
                                  {{IP_CC_USER_REF_TAG, user_ref(unsigned(c))}, {IP_CC_STACK_REF_TAG, ch[c].stack_ref}});
@@ -254,18 +283,17 @@
             break;
         case IP_CC_DISCONNECT_EVENT:
             if (c >= 0)
-                (void)client.Request(IP_CC_RELEASE_REQUEST, {{IP_CC_USER_REF_TAG, user_ref(unsigned(c))},
-                                                             {IP_CC_STACK_REF_TAG, e.value(IP_CC_STACK_REF_TAG)}});
+                on_disconnect(c, e);
             break;
         case IP_CC_RELEASE_EVENT:
             ++released;
             last_release = WallClock::now();
-            if (c >= 0)
-                (void)arm(unsigned(c));
+            if (c >= 0 && !arm(unsigned(c)))
+                ch[c].state = ChannelState::kFree;  // nothing to clear after the run
             break;
         case IP_CC_RING_DETECT_ENABLED_EVENT:
             if (c >= 0)
-                ch[c].stack_ref = e.value(IP_CC_STACK_REF_TAG), ch[c].enabled = true;
+                on_enabled(c, e);
             break;
         case IP_CC_ERROR_EVENT:
             ++errors;
@@ -306,8 +334,8 @@
     print_line("INVITE to SETUP_IND", percentiles(setup_us));
     print_line("  those to a waiting channel", percentiles(setup_waiting_us));
     print_line("CONNECT request to CONNECT", percentiles(connect_us));
-    const double seconds =
-        first_invite == WallClock::time_point::max()
+    const double seconds =  // 0 without a release: last_release is not set then
+        released == 0 || first_invite == WallClock::time_point::max()
             ? 0.0
             : std::chrono::duration<double>(last_release - first_invite).count();
     std::printf("  calls per second              %8.1f   (%d of %d calls released in %.2f s; SIPp exit %d)\n",
@@ -322,41 +350,66 @@
         for (const auto &k : other_kinds)
             std::printf("    event %" PRIu32 ": %d\n", k.first, k.second);
 
-    // The four channels stop waiting: their RING_DETECT_ENABLED, then
-    // CLEAR, DISCONNECT, RELEASE, RELEASE.
-    auto all_enabled = [&] {
+    // The channels stop waiting: their RING_DETECT_ENABLED, then CLEAR,
+    // DISCONNECT, RELEASE, RELEASE. A call still open goes the same way,
+    // from its DISCONNECT on when that has come. Every event read here
+    // counts for the channel it names, whichever is being cleared.
+    int cleared = 0, calls_ended = 0;
+    auto wind_down = [&](const IpccClient::Event &e) {
+        const int c = channel_of(e);
+        if (c < 0)
+            return;
+        switch (e.specifier) {
+        case IP_CC_SETUP_IND_EVENT:  // too late for an answer: cleared below
+            on_setup(c, e);
+            break;
+        case IP_CC_RING_DETECT_ENABLED_EVENT:
+            on_enabled(c, e);
+            break;
+        case IP_CC_DISCONNECT_EVENT:
+            on_disconnect(c, e);
+            break;
+        case IP_CC_RELEASE_EVENT:
+            if (ch[c].state != ChannelState::kFree)
+                ++(ch[c].in_call ? calls_ended : cleared);
+            ch[c].state = ChannelState::kFree;
+            break;
+        default:
+            break;
+        }
+    };
+    auto under_way = [&] {
         for (const Channel &x : ch)
-            if (!x.enabled)
-                return false;
-        return true;
-    };
-    for (const auto until = SteadyClock::now() + 5s; !all_enabled() && SteadyClock::now() < until;) {
+            if (x.state == ChannelState::kArming || x.state == ChannelState::kReleasing)
+                return true;
+        return false;
+    };
+    // First the events already queued and the answers still under way.
+    for (const auto until = SteadyClock::now() + 5s; SteadyClock::now() < until;) {
         IpccClient::Event e;
-        const int c = client.Read(&e, 200) ? channel_of(e) : -1;
-        if (c >= 0 && e.specifier == IP_CC_RING_DETECT_ENABLED_EVENT)
-            ch[c].stack_ref = e.value(IP_CC_STACK_REF_TAG), ch[c].enabled = true;
-    }
-    int cleared = 0;
+        if (client.Read(&e, 200))
+            wind_down(e);
+        else if (!under_way())
+            break;
+    }
     for (unsigned c = 0; c < kChannels; ++c) {
-        const std::vector<IpccClient::Tag> ref{{IP_CC_USER_REF_TAG, user_ref(c)},
-                                               {IP_CC_STACK_REF_TAG, ch[c].stack_ref}};
-        if (!client.Request(IP_CC_CLEAR_REQUEST, ref))
+        if (ch[c].state == ChannelState::kFree)
             continue;
-        for (const auto until = SteadyClock::now() + 5s; SteadyClock::now() < until;) {
+        if (ch[c].state != ChannelState::kReleasing &&
+            !client.Request(IP_CC_CLEAR_REQUEST,
+                            {{IP_CC_USER_REF_TAG, user_ref(c)}, {IP_CC_STACK_REF_TAG, ch[c].stack_ref}}))
+            continue;
+        for (const auto until = SteadyClock::now() + 5s;
+             ch[c].state != ChannelState::kFree && SteadyClock::now() < until;) {
             IpccClient::Event e;
-            if (!client.Read(&e, 200))
-                continue;
-            if (e.specifier == IP_CC_DISCONNECT_EVENT)
-                (void)client.Request(IP_CC_RELEASE_REQUEST, ref);
-            if (e.specifier == IP_CC_RELEASE_EVENT) {
-                ++cleared;
-                break;
-            }
+            if (client.Read(&e, 200))
+                wind_down(e);
         }
     }
     const Leftovers left = rig.WaitNothingLeft(5000);
-    std::printf("  after the run (%u waiting channels cleared): %s: %s\n", unsigned(cleared), left.text().c_str(),
-                left.none() ? "nothing left" : "LEFT OVER");
+    const std::string ended = calls_ended > 0 ? ", " + std::to_string(calls_ended) + " open calls ended" : "";
+    std::printf("  after the run (%u waiting channels cleared%s): %s: %s\n", unsigned(cleared), ended.c_str(),
+                left.text().c_str(), left.none() ? "nothing left" : "LEFT OVER");
     const bool clean = rig.Stop(&why);
     std::printf("  the rig stopped %s%s\n", clean ? "clean" : "with faults: ", clean ? "" : why.c_str());
     return 0;
